The line editor fuzz target only ever sends key presses. The program can also set the field's text and place the cursor itself, and the target reaches neither operation. The cursor's blinking follows the real clock, so running the same input twice can draw different pictures, and a fault that needs a blink may not come back.

Let the input also decide, before each frame, whether time passes, the text is cut short or cleared, or the cursor is placed, possibly outside the text. Check that the text and cursor end up as the editor documents. The same input should always see the same passage of time.

The target builds a TextInputManager with the validator at_most_15_characters, puts a TextInputVisualizer over it, and turns the input into frames of key presses. Apart from its initial state, the editor therefore changes through key presses alone. Two public operations, set_value and set_cursor_pos, are never called here, although both split the text around the cursor and have documented rules of their own. Keeping the cursor where it is only if the new text is long enough, and clamping a position to the text's length, are the sort of arithmetic that a fuzzer should exercise.

The second gap is time. The field's blink clock reads platform::ticks(), and nothing in the setup replaces that seam, so the clock is whatever the process normally uses. An input usually finishes much faster than the default blink interval of 300 ms, so blinks caused by elapsed time are probably rare. When one does happen, it depends on the machine's speed and not on the bytes, which makes a failure that needs it hard to replay.

For the clock, the platform layer already offers what I need. ScopedSeams puts a TickCount in force for its lifetime and restores the previous one afterwards. I add a small InputTicks whose milliseconds move only when the input says so. It has to be in place before the field is constructed, because the field takes its first tick count when it is made. Declaring the clock and the seams ahead of the field also means that the field is destroyed first.

For the input format, I give each frame one leading byte that says what happens before its keys. The remainder modulo 3 picks the action and the quotient is its amount, from 0 to 85. Action 0 advances the clock by 12 ms per unit, so at most 1020 ms, which is well past the blink interval while staying far from any overflow of the elapsed time. A zero byte advances it by nothing, so a frame can still be keys alone. The alternative of adding entries to key_names would confuse operations of the program with key names, and would change what most head bytes select.

Setting the text needs some care. The constructor's initial text is documented as not validated, and set_value promises no validation either, so an arbitrary long text could break the 15-character limit through no fault of the editor. I therefore set the text to a beginning of its present value, between 0 and 15 characters long. That can never exceed the limit, it includes clearing the field, and it is enough to exercise both branches of the cursor rule. Key presses already supply the arbitrary characters, so fresh text here would add little.

Take the text "abcde" with the cursor at 5, and a frame that begins with byte 10. Today that byte is a key head, and 10 % 9 is 1, so it selects "backspace". With the leading byte it means action 1 with amount 3: the text must become "abc" and the cursor must move from 5 to 3. Had the cursor been at 2, it would have to stay at 2.

Byte 2 in the same position selects "right" today. It will mean action 2 with amount 0, which asks for position -32, and the cursor must land at 0 with the text still "abcde". Byte 255 is action 0 with amount 85, so it lets 1020 ms pass. Positions run from -32 to 52, so both ends of the clamp are reached even when the text is 15 characters long.

The checks belong directly after each operation and before update, because the key presses that follow may legitimately move the cursor or change the text. They compare against values taken before the call, using std::min for the new text and std::clamp for the position. I do not assert when the cursor becomes visible: the exact toggle rule is the field's own affair, and a guess about it would make the target fail for the wrong reason. Controlling the clock is still useful, since it makes the drawing of both cursor states reproducible.

One consequence is that inputs saved from earlier runs stay acceptable but decode into different frames, since the first byte of each frame now has its own meaning. The target accepts any bytes, so nothing breaks, but a saved input may no longer reach what it once did. The comment on Reader has to describe the leading byte, and the one at the top of the file should say that the keyboard is no longer the only thing acting on the field.

@@ -1,5 +1,6 @@
 // The line editor and the input field, given any key sequence with any text,
-// valid UTF-8 or not: no fault, the editor keeps its rules (the cursor inside
+// valid UTF-8 or not, while between the frames time passes, the text is cut
+// short or the cursor is placed: no fault, the editor keeps its rules (the cursor inside
 // the text, at most 15 characters), and the field always has a picture, at least a line high, to draw.
 // Run from the repository root, where the game's font is found.
 #include "platform.h"
@@ -23,7 +24,8 @@
 // The names the editor acts on, and two it does not.
 constexpr const char* key_names[] = {"delete", "backspace", "right", "left", "end", "home", "return", "a", ""};
 
-// Reads the input as frames of key presses: a byte for the key's name and the
+// Reads the input as frames: a byte for what happens before the frame's keys
+// (act_on_field), then the key presses, each a byte for the key's name and the
 // length of its text, then that many bytes of text; a zero name byte ends a frame.
 struct Reader {
     const std::uint8_t* data;
@@ -49,14 +51,53 @@
     FontPtr font;
 };
 
+// The field's clock: only the input moves it, so that the cursor blinks the
+// same way every time an input is run.
+struct InputTicks final : platform::TickCount {
+    std::uint32_t ms = 0;
+    std::uint32_t now_ms() override { return ms; }
+};
+
+// What happens to the field before a frame's keys, other than by the keyboard.
+// The byte's remainder by 3 says what, its quotient (0 to 85) how much.
+void act_on_field(std::uint8_t action, TextInputVisualizer& field, InputTicks& field_clock) {
+    TextInputManager& editor = *field.manager();
+    const std::u32string text = editor.value();
+    const int cursor = editor.cursor_pos();
+    const int amount = action / 3;
+    switch (action % 3) {
+    case 0:  // time passes, up to 1020 ms: more than a blink
+        field_clock.ms += static_cast<std::uint32_t>(amount) * 12;
+        break;
+    case 1: {  // the text is cut to its beginning, which keeps it within 15 characters
+        const std::u32string beginning = text.substr(0, static_cast<std::size_t>(amount % 16));
+        field.set_value(beginning);
+        if (editor.value() != beginning) std::abort();
+        if (editor.cursor_pos() != std::min(cursor, static_cast<int>(beginning.size()))) std::abort();
+        break;
+    }
+    default: {  // the cursor is placed, perhaps before the text or beyond it
+        const int place = amount - 32;
+        editor.set_cursor_pos(place);
+        if (editor.value() != text) std::abort();
+        if (editor.cursor_pos() != std::clamp(place, 0, static_cast<int>(text.size()))) std::abort();
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Field field_font;
+    // In force before the field is made, which reads the clock at once.
+    InputTicks field_clock;
+    const platform::ScopedSeams seams(platform::Seams{.ticks = &field_clock});
     auto editor = std::make_shared<TextInputManager>(std::u32string{}, at_most_15_characters);
     TextInputVisualizer field(editor, field_font.font.get());
     Reader in{data, size};
     while (!in.done()) {
+        act_on_field(in.byte(), field, field_clock);
         std::vector<Event> frame;
         for (std::uint8_t head = in.byte(); head != 0 && !in.done(); head = in.byte()) {
             const char* name = key_names[head % std::size(key_names)];
